ValueLookup tells its caller after each line whether to keep reading, yet the INI tests say nothing about those answers. Pin down that the lookup stays open until the wanted key line, that the value it returns points into that line, and that a repeated header of the wanted section ends the search. A wrong answer would make a caller stop too early or pick up a later value.

The comment at the top of this test file names the helpers it checks: ClassifyLine, FindValue and WithValue. ValueLookup is missing from that list, although prefs/ini_text.h declares it as a public class with a contract of its own. Feed takes one line and returns More, Found or NotThere, and Value returns a view into the line for which Feed said Found. FindValue reports only the final result, so a check such as the one for "[Prefs]\nK=no final newline" cannot say at which line a search was settled. FindValue is probably built on ValueLookup, but even then a FindValue check would not notice a late NotThere that leads to the same std::nullopt.

I therefore want to feed lines to ValueLookup directly and check the Step after each one. Adding more FindValue inputs alone would be shorter, but it would leave the stopping point untested, and the stopping point is what distinguishes this class for a caller that reads a file piece by piece. One FindValue check is still worth adding for the repeated section, because there the rule also shows in the final result.

For the successful search I look for K in Prefs. A K before any header, a K in [other], the [PREFS] header itself and two unrelated lines inside the section should each give More. The line "\tk = v=1 " should then give Found, with " v=1 " as the value, so the blanks and the second "=" survive. The header also promises that the value points into the line that was fed. Comparing text alone would not catch a view of some other buffer, so I compare the data pointer with the position just after the first "=" as well. The line is a string literal, so it outlives the lookup.

For the failed search, the interesting input is a second section of the same name. Given "[Prefs]\nx=1\n[prefs]\nK=later\n", FindValue should return std::nullopt, because only the first section of the wanted name counts. Fed line by line, a lookup that is already inside [Prefs] should answer NotThere at the [prefs] header, before any later key line is read. Before that header I feed "[other=x" and a bare K. The first has no "]" and the second has no "=", so neither is a header or a matching key, and both should give More. This guards against ending a section on a malformed header.

These expectations follow from the contract in prefs/ini_text.h, so the library itself needs no change. I do not feed anything after Found or NotThere, since the contract does not say what happens then. The comment at the top has to mention ValueLookup too, otherwise its summary of the checks would be incomplete. The new cases fit best directly after the FindValue checks, since both concern reading a value, and they can stay in the IniText suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI line helpers on text in memory: how ClassifyLine splits a line, which value
- * FindValue picks, and where WithValue puts a changed or new key while keeping the BOM, every
- * other byte and the line-ending style the file already uses.
+ * FindValue picks, after which line ValueLookup settles its search, and where WithValue puts a
+ * changed or new key while keeping the BOM, every other byte and the line-ending style the file
+ * already uses.
  */
 #include "prefs/ini_text.h"
 
@@ -41,6 +42,36 @@
   EXPECT_EQ(FindValue("[Prefs]\nK=no final newline", "Prefs", "K"), "no final newline");
 }
 
+TEST(IniText, LooksUpValueLineByLine) {
+  using Step = ValueLookup::Step;
+  ValueLookup lookup("Prefs", "K");
+  // A K before any header or in [other] leaves the search open, and so do unrelated lines.
+  EXPECT_EQ(lookup.Feed("K=global"), Step::More);
+  EXPECT_EQ(lookup.Feed("[other]"), Step::More);
+  EXPECT_EQ(lookup.Feed("K=no"), Step::More);
+  EXPECT_EQ(lookup.Feed("[PREFS]"), Step::More);
+  EXPECT_EQ(lookup.Feed("; note"), Step::More);
+  EXPECT_EQ(lookup.Feed("x=1"), Step::More);
+
+  const std::string_view line = "\tk = v=1 ";
+  EXPECT_EQ(lookup.Feed(line), Step::Found);
+  EXPECT_EQ(lookup.Value(), " v=1 ");
+  // The value is a view into the line that was fed, not a copy.
+  EXPECT_EQ(lookup.Value().data(), line.data() + line.find('=') + 1);
+}
+
+TEST(IniText, EndsLookupAtRepeatedSectionHeader) {
+  using Step = ValueLookup::Step;
+  ValueLookup lookup("Prefs", "K");
+  EXPECT_EQ(lookup.Feed("[Prefs]"), Step::More);
+  // A header without "]" does not end the section, and a bare K is no key line.
+  EXPECT_EQ(lookup.Feed("[other=x"), Step::More);
+  EXPECT_EQ(lookup.Feed("K"), Step::More);
+  // Only the first [Prefs] counts, so the second one already rules the key out.
+  EXPECT_EQ(lookup.Feed("[prefs]"), Step::NotThere);
+  EXPECT_EQ(FindValue("[Prefs]\nx=1\n[prefs]\nK=later\n", "Prefs", "K"), std::nullopt);
+}
+
 TEST(IniText, ReplacesOnlyTheValueOfTheKeyLine) {
   // The indentation and the blank before "=" stay; only the value, its blanks included, is
   // replaced, and KEY finds key.
